When GatherChanges reads the account file again, it takes for granted that the file is still the one the plan was made from. If the file has gained or lost records since then, or a record the plan keeps has other contents, the changes reported are wrong and nothing says so. Those cases should end in an error that names the file and says what differs.

GatherChanges opens the file a second time and asks FateOf about each record against a plan made from an earlier read. The plan knows its kept records by index, so its answers only make sense for the same bytes. The comment at the top of the file states this condition, but GatherChanges never checks it. The function throws when the file cannot be opened or a block cannot be read, and otherwise returns whatever it has gathered. The dry run is the more exposed caller, because it reads the live account file, which the module may write between the two reads. After a real repair the file read is the backup, which should rarely differ.

The plan already carries enough for a useful check. Its recordsInFile says how many records the first read found, with a short piece counted as one, and its kept vector holds the kept records in file order, as the file had them. I can therefore count the records as they go by and step through plan.kept alongside them, comparing Bytes(true) wherever the index matches. That covers flag and data as well as number and save time. A checksum of the whole file would be stricter, but the plan holds none, and adding one would alter the plan's type. A record the plan does not keep can thus still change unnoticed while the count stays the same. I accept that, because the kept records are the ones the plan refers to by index.

The lambda should only note a difference and leave the throw until ReadBlocks has returned. Throwing from inside would pass an exception through the block reader, and I would have to check how it treats its progress output in that case. Waiting also keeps the order of errors sensible: a failed read is still reported with its own reason, and a difference is reported only after a complete read. When the count differs, I report that in preference to a changed record, since it is the plainer sign that the file is another one. A kept index that is never reached needs no separate case, because the file then has fewer records than the plan counted.

Take a plan made from 11 records, after which a twelfth is appended. At present the twelfth goes to FateOf like any other, is probably counted as dropped because the plan does not keep index 11, and the result is returned without complaint. With the check, the call throws with a message ending in "it holds 12 records, not 11". If the file still has 11 records but record 4, kept for account 20003, has new data, the present code again returns normally. The new message then ends in "record 4, kept for account 20003, has other contents".

The error is an OperationFailed, like the two the function already throws, so callers need no new handling. Its text says that the changes cannot be told, not that the repair failed, which matters when the backup is read after the work is done. Tests should pin down an appended record, a shortened file and a kept record with only its data altered. They should also confirm that an unchanged file gives the same result as before, including an empty one and one ending in a short piece.

@@ -3,7 +3,8 @@
  * JSON. GatherChanges streams the file in blocks, asks FateOf about each record and puts those
  * that change under their fate; PrintChanges and WriteChanges work from that result without
  * reading the file again. The bytes read must be the ones the plan was made from, because the plan
- * knows its kept records by index.
+ * knows its kept records by index; GatherChanges throws when the number of records or the contents
+ * of a kept one show that they are not.
  */
 #include "account_file_changes.h"
 
@@ -85,7 +86,20 @@
     throw OperationFailed("cannot read " + path +
                           " again to tell what changes: " + (why.empty() ? "it is gone" : why));
   }
+  uint64_t records = 0;
+  size_t nextKept = 0;      // the place in plan.kept, which is in the order of the file
+  std::string differences;  // how the file differs from the one planned for; "" when it does not
   const auto take = [&](const InspectedRecord& record) {
+    ++records;
+    if (nextKept < plan.kept.size() && plan.kept[nextKept].index == record.index) {
+      const InspectedRecord& planned = plan.kept[nextKept];
+      ++nextKept;
+      // Only noted here, and thrown once the read has ended; the first one is enough to tell.
+      if (differences.empty() && record.Bytes(true) != planned.Bytes(true)) {
+        differences = "record " + std::to_string(planned.index) + ", kept for account " +
+                      std::to_string(planned.number) + ", has other contents";
+      }
+    }
     const RecordFate fate = FateOf(record, plan, now);
     if (fate == RecordFate::kKept) return;
     // The fate's value is the index. The array ends at kEvicted, so an enumerator added after that
@@ -107,6 +121,16 @@
     // Counts gathered before the failure are lost with the exception, so no caller takes a partial
     // read for the whole file.
     throw OperationFailed(why);
+  }
+  // Another number of records is the plainer sign of another file, so it is told instead of a
+  // changed record. It also covers a kept record that lies past the end of a shortened file.
+  if (records != plan.recordsInFile) {
+    differences = "it holds " + Count(records, "record", "records") + ", not " +
+                  std::to_string(plan.recordsInFile);
+  }
+  if (!differences.empty()) {
+    throw OperationFailed("cannot tell what changes: " + path +
+                          " differs from the file that the plan was made from: " + differences);
   }
   return changes;
 }
